The dialog controller states in several places which controls belong to which run state. UsableIn holds the rule, but the initial setup, the return to idle and the start of a conversion each spell out Pause, Abort or Convert again, and the caption of the Pause button is chosen by hand wherever it is set. A control that changes sides has to be updated in each place, and the focus rule can drift from what is really enabled. Please have these places share one statement of the rule, with the dialog behaving exactly as it does today.

UsableIn is the rule for which control works in which run state. Convert and everything in kInputIds are usable only in Idle, kIdPause and kIdAbort only outside it, and any other id always. The trouble is that the code that really enables and disables the controls does not read this rule. It repeats it, one view_.Enable call at a time.

I count the repeats. OnInitDialog disables Pause and Abort by name. ShowIdleLook enables Convert by name, enables the inputs through EnableInputs, and then disables Pause and Abort by name. OnConvert does the opposite with the same names. So the pair of Pause and Abort is written out in UsableIn and in three handlers, and the special case of Convert beside the inputs is written out in UsableIn and in two.

This matters because KeepFocusUsable takes the next state and runs between the enabling and the disabling. It is there so that the focus has left a control before that control is disabled, and it probably decides through UsableIn. If someone adds a control that works only during a run and updates UsableIn but forgets one handler, the focus can land on a disabled control, or a button can stay enabled in Idle. Nothing in the present code is wrong today, but the agreement is kept by hand.

I want two lists that everything reads. kIdleIds holds Convert followed by the inputs, and kRunIds holds Pause and Abort. UsableIn then asks in which list an id stands, and the handlers pass the same lists to a small loop, EnableAll. Moving a control from one side to the other becomes a change to the lists.

kIdleIds should not copy the ids of the inputs, because that would only create a new duplicate. I build it at compile time from kIdConvert and kInputIds, sized as one more than kInputIds.size(), so a new input joins it without further work. std::copy can be used in a constant expression from C++20 on, and the program already depends on that version through std::span.

Another way would be to walk all the controls of the dialog and call Enable with the result of UsableIn for each one. That needs no lists for the handlers, but it would also touch controls whose use never depends on the state, and it would probably enable the inputs in a different order from kInputIds. A view that records its calls would notice both. The lists keep the same calls in the same order, which is what I want from a pure refactoring.

The order inside the two transitions has to survive as well. For the return to idle, the present lines enable Convert, then the inputs, then call KeepFocusUsable(Idle), then disable Pause and Abort. With kIdleIds starting at Convert, EnableAll with true gives the first two steps in that order, the focus step stays where it is, and EnableAll over kRunIds with false gives Pause and then Abort. OnConvert works the same way: Pause and Abort on, KeepFocusUsable(Running), then Convert and the inputs off. I keep these three steps visible in both functions, since the position of the focus step is the part a reader needs to see.

The caption of the Pause button is the other fact that follows from the run state but is chosen by hand. ShowIdleLook sets kTxtPause, and OnPause sets kTxtResume in one branch and kTxtPause in the other. A helper, ShowPauseCaption, can take the state and pick kTxtResume for Paused and kTxtPause otherwise. ShowIdleLook passes Idle rather than state_, because the comment there says that a run can end while Paused, and state_ may still hold that value at this point. Reading state_ would then leave the resume text on the button.

With that helper, the two branches of OnPause differ only in Hold against Release. I return early in Idle, compute the next state, hold or release the gate, set the caption for the next state and assign state_ last. That keeps today's sequence of gate, caption, state. Starting from Running, the present code calls Hold, shows kTxtResume and ends in Paused. In the new code next is Paused, so Hold is called, kTxtResume is shown and state_ becomes Paused. Starting from Paused, both versions call Release, show kTxtPause and end in Running, and in Idle both do nothing.

For UsableIn I check one id from each group. UsableIn(kIdPause, Paused) has idle false today, passes the first condition because kIdPause is neither Convert nor an input, and returns !idle, which is true. With the lists, kIdPause is not in kIdleIds, is found in kRunIds, and state != Idle gives true. UsableIn(kIdConvert, Running) returns idle, which is false, and in the new form state == Idle gives false too. The workbench button stands in neither list and keeps returning true in every state, which the existing tests already expect.

EnableInputs and DisableInputs stay as they are for their callers, because tests call them directly. They keep covering only kInputIds and not Convert, so they pass that list to EnableAll instead of kIdleIds. The two transitions no longer go through them, since kIdleIds covers Convert and the inputs in one pass. The helpers live in the file's unnamed namespace and take the view as a parameter, so the class declaration does not have to change.

No result changes, so the existing tests for tab order and usability should hold without adjustment. What I would want pinned down is the agreement itself. After setup, after a start and after a run's end, the enabled flag of each control in the two lists should equal UsableIn for the current state. A second useful check ends a run while it is Paused and expects the pause text on the button afterwards. A third records the order of Enable and SetFocus calls on a fake view with the focus on Convert at the start, so that the focus is seen to leave before Convert is disabled.

@@ -42,6 +42,29 @@
   char text[32];
   std::snprintf(text, sizeof text, kFmtCounter, current, total);
   return text;
+}
+
+// The controls usable only without a conversion: Convert, then the inputs in their own order.
+constexpr std::array<int, 1 + kInputIds.size()> kIdleIds = [] {
+  std::array<int, 1 + kInputIds.size()> ids = {kIdConvert};
+  std::copy(kInputIds.begin(), kInputIds.end(), ids.begin() + 1);
+  return ids;
+}();
+
+// The controls usable only during a conversion, held or not.
+constexpr std::array<int, 2> kRunIds = {kIdPause, kIdAbort};
+
+bool Contains(std::span<const int> ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void EnableAll(DialogView& view, std::span<const int> ids, bool enabled) {
+  for (int id : ids) view.Enable(id, enabled);
+}
+
+// The Pause button offers to resume while the run is held, and to pause otherwise.
+void ShowPauseCaption(DialogView& view, RunState state) {
+  view.SetText(kIdPause, Translate(state == Paused ? kTxtResume : kTxtPause));
 }
 
 }  // namespace
@@ -61,11 +84,8 @@
 }
 
 bool UsableIn(int id, RunState state) {
-  const bool idle = state == Idle;
-  if (id == kIdConvert || std::find(kInputIds.begin(), kInputIds.end(), id) != kInputIds.end()) {
-    return idle;
-  }
-  if (id == kIdPause || id == kIdAbort) return !idle;
+  if (Contains(kIdleIds, id)) return state == Idle;
+  if (Contains(kRunIds, id)) return state != Idle;
   return true;
 }
 
@@ -135,8 +155,7 @@
 void DialogController::OnInitDialog(const std::string& source) {
   sourceText_ = source;
   WriteControls();
-  view_.Enable(kIdPause, false);
-  view_.Enable(kIdAbort, false);
+  EnableAll(view_, kRunIds, false);
   formatChoice_ = 0;
   view_.SetSliderRange(kIdSlider, 0, 9);
   view_.SetSliderPos(kIdSlider, 6);
@@ -214,30 +233,26 @@
 }
 
 void DialogController::EnableInputs() {
-  for (int id : kInputIds) view_.Enable(id, true);
+  EnableAll(view_, kInputIds, true);
 }
 
 void DialogController::DisableInputs() {
-  for (int id : kInputIds) view_.Enable(id, false);
+  EnableAll(view_, kInputIds, false);
 }
 
 void DialogController::ShowIdleLook() {
-  view_.Enable(kIdConvert, true);
-  EnableInputs();
+  EnableAll(view_, kIdleIds, true);
   KeepFocusUsable(Idle);
-  view_.Enable(kIdPause, false);
-  view_.Enable(kIdAbort, false);
+  EnableAll(view_, kRunIds, false);
   // A run can end while Paused, with the button still showing the resume text.
-  view_.SetText(kIdPause, Translate(kTxtPause));
+  ShowPauseCaption(view_, Idle);
 }
 
 void DialogController::OnConvert() {
   if (state_ != Idle) return;
-  view_.Enable(kIdPause, true);
-  view_.Enable(kIdAbort, true);
+  EnableAll(view_, kRunIds, true);
   KeepFocusUsable(Running);
-  view_.Enable(kIdConvert, false);
-  DisableInputs();
+  EnableAll(view_, kIdleIds, false);
   ReadControls();
 
   // The same job serves every run. Writing to it here needs no lock, because OnConversionEnd joins
@@ -320,15 +335,15 @@
 }
 
 void DialogController::OnPause() {
-  if (state_ == Running) {
+  if (state_ == Idle) return;
+  const RunState next = state_ == Paused ? Running : Paused;
+  if (next == Paused) {
     job_->pause.Hold();
-    view_.SetText(kIdPause, Translate(kTxtResume));
-    state_ = Paused;
-  } else if (state_ == Paused) {
+  } else {
     job_->pause.Release();
-    view_.SetText(kIdPause, Translate(kTxtPause));
-    state_ = Running;
-  }
+  }
+  ShowPauseCaption(view_, next);
+  state_ = next;
 }
 
 void DialogController::OnAbort() {
